The host object lives for the whole run, and the studio can change its settings at any time. The host tests do not check several of those later changes. The output channel count has no test, and neither does swapping or clearing the parameter change handler, or detaching the machine registry. No exact tick length is checked after tempo, ticks per beat or sample rate changes on its own. Please cover these cases against the host's current behaviour, so that a host stuck on an earlier setting fails the suite. The existing checks should stay as they are.

The header comment describes this suite as covering the note table, tempo arithmetic, the sample counter and the services reached through CHost. One CCorvHost instance lives for the whole run, and its setters are called while the studio is running. A setter can therefore be called many times on the same object, and the interesting failure is a host that honours the first value and then holds on to it. I want the suite to cover that failure directly.

The tick length shows the need best. The start-up check expects GetSamplesPerTick to return 1181 for a host built with 44100 Hz. A host that worked out the tick once in its constructor and never again would pass that check. CCorvHost declares no field for the tick length, so it is probably computed on every call, but an exact expectation after each separate change is what would protect that.

So I change one factor at a time and read the tick after each step. From the defaults of 140 BPM and 16 ticks per beat, setting the tempo to 100 gives 44100 × 60 / (100 × 16) = 1653.75, which truncates to 1653. A host with a frozen tick would still answer 1181 there. Moving to 32 ticks per beat gives 826.875, so 826, and moving the rate to 22050 Hz gives 413.4375, so 413.

I choose those inputs so that no quotient is a whole number. GetSamplesPerTick truncates, and a quotient that is mathematically whole could come out just below the integer if the division were arranged differently. The fractions .75, .875 and .4375 are far enough from either neighbour that the expected integers do not depend on the order of the floating-point operations. The first two would also round up, so they keep truncation pinned as well.

The output channel count is simpler. CCorvHost starts it at 2, and the master's inputs follow it, so both the default and later updates matter. I check the default, then set 8 and then 1 on the same host. Going up and then down matters, because a setter that only ever raised the count would accept 8 and then wrongly stay there.

For parameter changes, the handler is a std::function that can be replaced. With a container on the machine, I send one change to a first handler, install a second, and send another. Each counter must then be exactly 1. If the first handler stayed installed, its counter would read 2 and the second 0; if both were called, the second change would push the first counter to 2. The machine's own received list must still be empty at that point, because the handler is responsible for applying the value.

Clearing the handler is the other half of that case. Passing nullptr produces an empty std::function, which is the same state as a host that never had a handler, and for that state the documented behaviour is to call the machine's SetParameter. After clearing, I send index 3 with 0.75 and expect exactly one recorded change with those values, while the second counter stays at 1. I leave the container in place during this step, because removing it would also send the change to the machine and hide whether clearing the handler had worked. It is reset to null at the end so that the machine does not keep a pointer to a local int.

The registry needs the same treatment because ownership is involved. With a registry attached, a descriptor belongs to the registry; without one, the host releases it immediately. I register tag 1 while attached, detach with SetRegistry(nullptr), and register tag 2. The release log must hold only 2, and the registry must still have one entry, named "Placed". If the host kept using the old registry, the log would be empty and the count would be 2. If detaching also released what was already registered, tag 1 would appear in the log.

Object lifetime matters in that case. The release log is declared before the registry, so it is destroyed after it, and the registry can still append tag 1 to it as it goes. The host is declared last and so is destroyed first. I check the log while the registry is still alive, since once it is gone tag 1 would be there too and the distinction would be lost.

I considered extending the existing single-purpose tests instead, but a separate test per setting names the failing behaviour directly and leaves the existing expectations as they are. I also leave out whether SetAudioFormat preserves the sample counter: that is a separate contract, and it would have to be checked in the implementation first. Everything used here comes from the public host interface and the test support types, so no new include is needed. The header comment should mention settings that change during the run, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // CCorvHost: the note table, tempo arithmetic, the sample counter and the
-// services machines and plug-in libraries reach through CHost.
+// services machines and plug-in libraries reach through CHost, and that the
+// host follows settings which change during the run.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     EXPECT_EQ(services.GetBlockSize(), 128);
 }
 
+TEST(CorvHostServices, OutputChannelCountStartsAtTwoAndFollowsTheDriver)
+{
+    CCorvHost host(512, 44100, 0);
+    EXPECT_EQ(host.GetOutputChannelCount(), 2);
+    // Up and then down, so a count that can only grow would fail.
+    for (int channels : {8, 1}) {
+        host.SetOutputChannelCount(channels);
+        EXPECT_EQ(host.GetOutputChannelCount(), channels);
+    }
+}
+
 TEST(CorvHostNotes, TableIsBuiltByRepeatedMultiplication)
 {
     CCorvHost host(512, 44100, 0);
@@ -177,6 +189,18 @@
     EXPECT_EQ(host.GetSamplesPerTick(), 1181);
 }
 
+TEST(CorvHostTempo, TickFollowsEachSettingChangedAlone)
+{
+    CCorvHost host(512, 44100, 0);
+    // One factor moves per step; the other two keep the value they had.
+    host.SetTempo(100);
+    EXPECT_EQ(host.GetSamplesPerTick(), 1653);   // 1653.75
+    host.SetTicksPerBeat(32);
+    EXPECT_EQ(host.GetSamplesPerTick(), 826);    // 826.875
+    host.SetAudioFormat(22050, 512);
+    EXPECT_EQ(host.GetSamplesPerTick(), 413);    // 413.4375
+}
+
 TEST(CorvHostTempo, LimitedSettersKeepEveryTickMeasurable)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -350,6 +374,32 @@
     host.OnParameterChanged(nullptr, 1, 0.75);   // ignored
 }
 
+TEST(CorvHostParameters, HandlerCanBeReplacedAndCleared)
+{
+    CCorvHost host(512, 44100, 0);
+    TaggedMachine machine(&host, 0);
+    int containerStandIn = 0;
+    machine.container = &containerStandIn;
+    int first = 0;
+    int second = 0;
+    host.SetParameterChangeHandler([&](CMachine*, int, double) { ++first; });
+    host.OnParameterChanged(&machine, 1, 0.25);
+    host.SetParameterChangeHandler([&](CMachine*, int, double) { ++second; });
+    host.OnParameterChanged(&machine, 2, 0.5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(machine.received.empty());
+
+    // Cleared with the container still set: back to the machine's SetParameter.
+    host.SetParameterChangeHandler(nullptr);
+    host.OnParameterChanged(&machine, 3, 0.75);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(machine.received.size(), 1u);
+    EXPECT_EQ(machine.received[0].index, 3);
+    EXPECT_EQ(machine.received[0].value, 0.75);
+    machine.container = nullptr;
+}
+
 TEST(CorvHostRegistration, WithoutRegistryTheDescriptorIsReleased)
 {
     std::vector<int> releases;
@@ -383,3 +433,18 @@
     // descriptors in registration order.
     EXPECT_EQ(releases, (std::vector<int>{1, 2}));
 }
+
+TEST(CorvHostRegistration, DetachedRegistryKeepsOnlyWhatItAlreadyOwns)
+{
+    std::vector<int> releases;
+    CMachineRegistry registry;
+    CCorvHost host(512, 44100, 0);
+    host.SetRegistry(&registry);
+    EXPECT_EQ(host.RegisterMachineInfo(new CountingDescriptor("Placed", "CorvPlug::Placed", 1, &releases)), 0);
+    host.SetRegistry(nullptr);
+    EXPECT_EQ(host.RegisterMachineInfo(new CountingDescriptor("Late", "CorvPlug::Late", 2, &releases)), 0);
+    // Only the descriptor that arrived after detaching is released at once.
+    EXPECT_EQ(releases, std::vector<int>{2});
+    ASSERT_EQ(registry.Count(), 1);
+    EXPECT_STREQ(registry.At(0).descriptor->name, "Placed");
+}
